The nextTab: command moves through the tabs of a drawing window in one direction only: from the drawing's tab through the painting tabs and back round. With several paintings open, returning to the tab just left means going round all the others. Let a menu item or button that sends nextTab: with a negative tag go to the previous tab instead, wrapping from the drawing's tab to the last painting. Senders with no tag, or with a zero or positive tag, must keep today's order, and the menu item's enabling must stay as it is.

Today nextTab ignores its sender and walks the ring one way. It starts from kDrawingTab as the answer and goes to guids.first() when the drawing's tab is selected or nothing is. Otherwise it looks the selected guid up in the drawing's bitmapGuids and takes the entry after it, if there is one. Nothing in that code can choose the entry before, so a user who steps one tab too far has to go all the way round. With two paintings that is a small nuisance, but it grows with each painting opened.

The direction has to come from somewhere, and the sender's tag is the natural carrier. DRDrawVC::senderTag already reads an integer tag from a QAction or a button, and the drawing controller uses such tags for the direction of a flip and for the step of selecting the next element. It answers 0 without a sender or a tag, so a plain call with a null sender is a forward step. I treat only values below zero as backward. A sender that happens to carry a positive tag therefore still goes forward, as it does now.

The alternative is a separate previousTab: selector with its own entry beside nextTab: in the table. The entries there are member functions of the window controller, so a second command needs a new declaration in the class, and its body would be nearly the same as the first. Both directions share the validator as well. One selector with a tag keeps the command, its table entry and its validation in one place, and a menu can still hold two items that differ only in tag and title.

I move the choice of tab into a small function, AdjacentTab, which takes the guids, the selected tab and the direction. Adding a second set of conditions inside nextTab would mix the neighbour rule with the code that reads the tab control and switches the content. The function first handles the drawing's tab, where the answer is the first or the last guid. For any other tab it computes the neighbouring index and returns the drawing's tab when that index falls outside the list.

Take guids {A, B}. With B selected, the present code finds at equal to 1, sees that 2 is not below the size, and leaves next at kDrawingTab, whatever tag the sender carries. With a tag of -1 the new code computes index 0 and returns A. With A selected and the same tag, the index is -1 and the drawing's tab is returned, where the present code goes to B. From the drawing's tab, the backward step gives B and the forward step still gives A.

The edge cases need some care. A selected guid that is not in the list gives at equal to -1, and a forward step from there would compute index 0 and wrongly land on the first painting. The check on at comes first in the condition, so such a tab leads to the drawing's tab in both directions, as it does today for the forward one. An empty list also gives the drawing's tab either way, so first() and last() are never called on an empty list. With a single painting, both directions alternate between the same two tabs.

validateNextTab needs no new condition. It asks only whether any painting tab is shown, and in a ring with at least one painting there is a tab to go to in either direction. I note that beside the check, so that nobody later assumes the backward item needs a rule of its own. The calls to selectTab on the tab control and on the controller stay as they are, because they only need the chosen identifier.

A test should open two paintings and call nextTab with a QAction whose DRDrawVC::kTagProperty is -1, expecting B, then A, then the drawing's tab. It should also pin the forward order for a null sender and for a tag of 1, since those are the callers that must notice nothing. No existing menu item gains the backward step by itself: whoever builds the menu still has to add an item with the negative tag.

@@ -145,6 +145,21 @@
     "zoomByPercent:",
 };
 
+// The tab one step from the selected one in the ring of the drawing's tab followed by the painting
+// tabs. An empty selection counts as the drawing's tab; a selected guid not in the list leads to
+// the drawing's tab in both directions.
+QString AdjacentTab(const QStringList& guids, const QString& selected, bool backward) {
+  if (selected.isEmpty() || selected == DRWindowController::kDrawingTab) {
+    if (guids.isEmpty()) return DRWindowController::kDrawingTab;
+    return backward ? guids.last() : guids.first();
+  }
+  const qsizetype at = guids.indexOf(selected);
+  const qsizetype next = backward ? at - 1 : at + 1;
+  // Past either end of the paintings stands the drawing's tab.
+  if (at < 0 || next < 0 || next >= guids.size()) return DRWindowController::kDrawingTab;
+  return guids.at(next);
+}
+
 // The set is built once, on the first call, from kForwarded; matching is exact and case-sensitive.
 bool IsForwarded(const QString& selector) {
   static const QSet<QString> set = [] {
@@ -240,6 +255,7 @@
         .add(QStringLiteral("createQuicklook:"), &W::createQuicklook, &W::validateCreateQuicklook)
         .add(QStringLiteral("editPaintings:"), &W::editPaintingsCommand, &W::validateEditPaintings)
         .add(QStringLiteral("closeTab:"), &W::closeTabCommand, &W::validateCloseTab)
+        // Both directions: a sender with a negative tag goes to the previous tab.
         .add(QStringLiteral("nextTab:"), &W::nextTab, &W::validateNextTab)
         .add(QStringLiteral("toggleSelect:"), &W::toggleSelect)
         .add(QStringLiteral("swapSelectionColors:"), &W::swapSelectionColors, &W::validateSwapSelectionColors)
@@ -318,6 +334,8 @@
 }
 
 bool DRWindowController::validateNextTab(QAction*) {
+  // The tabs form a ring, so one painting tab is enough for a step in either direction, and the
+  // item's tag doesn't matter here.
   return !m_tabGuids.isEmpty();
 }
 
@@ -409,22 +427,17 @@
   if (m_windowTabs) closeTab(m_windowTabs->selectedTab());
 }
 
-void DRWindowController::nextTab(QObject*) {
-  // Cycles from the drawing tab to the first bitmap tab, through the rest, and back. With guids
-  // {A, B}: the drawing tab goes to A, A to B, and B back to the drawing tab; a selected guid not
-  // in the list also goes back to the drawing tab.
+void DRWindowController::nextTab(QObject* sender) {
+  // Cycles from the drawing tab to the first bitmap tab, through the rest, and back; a sender with
+  // a negative tag cycles the other way. With guids {A, B}: the drawing tab goes to A, A to B, and
+  // B back to the drawing tab; backward, the drawing tab goes to B, B to A, and A back to the
+  // drawing tab.
   DRDrawing* drawing = this->drawing();
   if (!drawing) return;
-  const QStringList& guids = drawing->bitmapGuids();
   // Without a tab control the current tab comes from currentTabGuid.
   const QString selected = m_windowTabs ? m_windowTabs->selectedTab() : currentTabGuid();
-  QString next = kDrawingTab;
-  if (selected.isEmpty() || selected == kDrawingTab) {
-    if (!guids.isEmpty()) next = guids.first();
-  } else {
-    const qsizetype at = guids.indexOf(selected);
-    if (at >= 0 && at + 1 < guids.size()) next = guids.at(at + 1);
-  }
+  const bool backward = DRDrawVC::senderTag(sender) < 0;
+  const QString next = AdjacentTab(drawing->bitmapGuids(), selected, backward);
   // Both the tab control and the shown content move to the next tab.
   if (m_windowTabs) m_windowTabs->selectTab(next);
   selectTab(next);
